Reordering in the fault relay often does not reorder. When consecutive datagrams of one direction are all drawn for reordering, they leave in their original order, yet each is counted as reordered. A datagram sent on by a script never overtakes a held one. With long random delays, a held datagram can also wait well past the 50 ms limit.

We want a held datagram to leave behind the next one that can overtake it within that limit, scripted or not, and otherwise to go on when the limit expires. The reordered count should include only datagrams actually held back. Seeded draws must stay as they are, so that runs remain comparable.

The reorder fault is meant to hold a datagram back until another one of the same direction has passed it. In the present `Pass` this works in one case only: the held datagram is followed by one that is not scripted, not dropped and not itself drawn for reordering. The other paths either push the held datagram out too early or ignore it.

The clearest failure is two reorder draws in a row. The `if (reorder)` branch finds the datagram already in `m_held`, moves it to `m_outgoing` with its own due time, and stores the new one in its place. Nothing has overtaken the first datagram at that point, because its successor is now the one being held. `m_counts.reordered` still goes up for both.

Take `reorder` at 1.0, `delayMs` at 0 and four datagrams arriving at 100, 101, 102 and 103 ms. Today datagram 1 is held, then released when 2 arrives, 2 is released when 3 arrives, and so on. They leave as 1, 2, 3, 4, the last after its hold time runs out, and `reordered` reads 4. The highest reorder setting therefore gives no reordering at all.

The simplest cure is to let the second datagram do the overtaking. If the direction already holds one, a new datagram drawn for reordering is scheduled normally and the held one follows it. With the same four datagrams, 2 is due at 101 and 1 is moved to 101 with a newer sequence. Then 3 is held and 4 releases it at 103. The order becomes 2, 1, 4, 3 and `reordered` reads 2, one for each datagram really held.

I considered holding several datagrams per direction and releasing them together. `m_held` maps a `Direction` to a single `Outgoing`, so that would need a different member type, and it would also raise the question of how a group of held datagrams is ordered. One slot per direction is enough for real swaps, and it matches the stated meaning of the fault: held until the next datagram of the direction passed.

The second gap is in the scripted path. `Pass` handles a scripted action in its own `switch` and returns before it looks at `m_held`. A scripted `Delay` or `Duplicate` does send a datagram in that direction, but a held one does not notice. Suppose a datagram is held with due time 100 and a scripted `Duplicate` with `delayMs` 30 arrives at 110. Today the two copies are scheduled for 110 and 140, while the held datagram waits for a later unscripted datagram or for its timeout.

I could repeat the release code in both scripted cases, but then the rule would exist three times. I would rather have the script and the random faults both describe what happens to the datagram, and apply that description in one place. A small `Fate` struct does this: `ScriptedFate` fills it from the action, `DrawFate` fills it from the engine, and the rest of `Pass` no longer needs to know which of them ran. In the example above, the original is due at 110, the held datagram follows it at 110, and the copy goes at 140.

For `Duplicate`, the script's delay belongs to the copy and the original goes at once. The shared code schedules the copy first, whereas the scripted case today schedules the immediate one first. Both carry the same bytes, so with a delay of 0 nobody can tell which was queued first, and with a longer delay the due times decide. A scripted `Drop` still returns before any hold logic, so a lost datagram does not release a held one. A scripted `Delay` still adds to no fault count.

The third gap is the time limit. `kLongestHoldMs` is 50, and its comment promises that a held datagram goes on after this long at the latest. The release code, however, sets the held due time to the maximum of its own and the passing datagram's due time. With `delayMs` at 200, a held datagram due at 100 can meet a successor due at 280 and is then moved to 280, which is 180 ms after its own due time.

Making scripted datagrams count as passing would make this worse, because a test already scripts a `Delay` of 300 ms on a reply. So the new code compares first: if the passing datagram is due more than 50 ms after the held one, the held one stays where it is. A later datagram with an earlier due time can still overtake it, and otherwise `Run` releases it when the limit expires. At a difference of exactly 50 ms the swap still takes place, and the held datagram then leaves at its limit, not beyond it.

The timeout in `Run` needs a small correction for the same reason. The poll wait is derived only from `m_outgoing`, so a held datagram whose limit falls 1 ms from now may wait the full 5 ms when nothing else is queued. I include due time plus `kLongestHoldMs` of each held datagram in the same clamp. An expired one gives a wait of 0, and the existing check `now - held->second.due >= kLongestHoldMs` then releases it in that same round, so this cannot turn into a busy loop.

The random sequence has to survive the move into `DrawFate`. Today each unscripted datagram makes the four chance draws in the order drop, corrupt, duplicate, reorder, then the two delay draws, which touch the engine only if `delayMs` is positive, then the bit. I keep that order and the same distributions, including the 0 to 0 range for the bit of an empty datagram. Scripted datagrams still draw nothing. For the same seed and the same arrivals, the drop, corruption and duplication decisions are therefore identical, and only the treatment of a reorder draw differs.

One visible effect is that `reordered` can be lower than before for the same seed, because a draw that finds the slot occupied is no longer counted. The lossy bench reads `GetCounts`, so its reorder figure may shrink, but it then stands for datagrams that were really held back. I keep counting at the moment of holding and not at the moment of overtaking. A link that waits for each reply before it sends again would otherwise show almost no reorders, although its datagrams were held until the timeout.

A test should send four numbered datagrams quickly in one direction with `reorder` at 1.0 and expect 2, 1, 4, 3 with a count of 2. A second one should hold a datagram, let a scripted `Duplicate` follow, and check that the held one arrives after the original. A third should follow a held datagram with a scripted `Delay` of 300 ms and check that the held one arrives well before it. Because the relay runs on real time, those tests should check order and generous bounds, not exact milliseconds.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A datagram held back for reordering goes on after this long at the latest.
+// A datagram held back for reordering goes on at most this long after its own due time.
 constexpr qint64 kLongestHoldMs = 50;
 // A port towards the card that carried nothing for this long is closed.
 constexpr qint64 kIdleMappingMs = 3000;
@@ -47,6 +47,52 @@
     return fd;
 }
 
+// What happens to one datagram, whether a script or the random faults decided it.
+struct Fate
+{
+    bool drop = false;
+    bool corrupt = false;
+    bool duplicate = false;
+    bool reorder = false;
+    int delayMs = 0;
+    int copyDelayMs = 0;
+    std::size_t bit = 0; // the one flipped when corrupt
+};
+
+// With Duplicate and delayMs 30, the datagram is due at once and its copy 30 ms later. A delayed
+// datagram is not counted in any fault count.
+Fate ScriptedFate(CUdpFaultRelay::Action action, int delayMs)
+{
+    Fate fate;
+    fate.drop = action == CUdpFaultRelay::Action::Drop;
+    fate.duplicate = action == CUdpFaultRelay::Action::Duplicate;
+    (fate.duplicate ? fate.copyDelayMs : fate.delayMs) = delayMs;
+    return fate;
+}
+
+// Every draw is made for every datagram, so that one fault does not shift the others.
+Fate DrawFate(const RelayFaults& faults, std::size_t size, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    auto delay = [&] {
+        return faults.delayMs > 0 ? std::uniform_int_distribution<int>(0, faults.delayMs)(random)
+                                  : 0;
+    };
+    Fate fate;
+    fate.drop = chance(random) < faults.drop;
+    fate.corrupt = chance(random) < faults.corrupt;
+    fate.duplicate = chance(random) < faults.duplicate;
+    fate.reorder = chance(random) < faults.reorder;
+    fate.delayMs = delay();
+    fate.copyDelayMs = delay();
+    // The bit is drawn even for an empty datagram, with the range 0 to 0, so the number of draws
+    // stays fixed. For a 10-byte datagram it ranges from 0 to 79; bit 13 flips mask 0x20 of byte
+    // 1.
+    fate.bit = std::uniform_int_distribution<std::size_t>(
+        0, std::max<std::size_t>(size * 8, 1) - 1)(random);
+    return fate;
+}
+
 } // namespace
 
 // The card address is filled in before the thread starts, because Run reads it without the lock.
@@ -85,7 +131,8 @@
 }
 
 // A later call with the same direction, command and number replaces the earlier one. A scripted
-// datagram skips the random faults and draws nothing from the engine.
+// datagram skips the random faults and draws nothing from the engine, but unless it is dropped it
+// can overtake a datagram held back for reordering like any other.
 void CUdpFaultRelay::Script(Direction direction, int command, int number, Action action,
                             int delayMs)
 {
@@ -149,88 +196,58 @@
                           const sockaddr_in& to, std::vector<std::uint8_t> bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto scripted = m_script.find({direction, command, number});
-        scripted != m_script.end()) {
-        switch (scripted->second.action) {
-        case Action::Drop:
-            ++m_counts.dropped;
-            return;
-        // A delayed datagram is not counted in any fault count.
-        case Action::Delay:
-            Schedule(socket, to, std::move(bytes), scripted->second.delayMs);
-            return;
-        // With delayMs 30, one copy is due at once and the other 30 ms later.
-        case Action::Duplicate:
-            ++m_counts.duplicated;
-            Schedule(socket, to, bytes, 0);
-            Schedule(socket, to, std::move(bytes), scripted->second.delayMs);
-            return;
-        }
-    }
-    const RelayFaults& faults = m_faults[direction];
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    auto delay = [&] {
-        return faults.delayMs > 0 ? std::uniform_int_distribution<int>(0, faults.delayMs)(m_random)
-                                  : 0;
-    };
-    // Every draw is made for every datagram, so that one fault does not shift the others.
-    const bool drop = chance(m_random) < faults.drop;
-    const bool corrupt = chance(m_random) < faults.corrupt;
-    const bool duplicate = chance(m_random) < faults.duplicate;
-    const bool reorder = chance(m_random) < faults.reorder;
-    const int firstDelay = delay();
-    const int copyDelay = delay();
-    // The bit is drawn even for an empty datagram, with the range 0 to 0, so the number of draws
-    // stays fixed. For a 10-byte datagram it ranges from 0 to 79; bit 13 flips mask 0x20 of byte
-    // 1.
-    const std::size_t bit = std::uniform_int_distribution<std::size_t>(
-        0, std::max<std::size_t>(bytes.size() * 8, 1) - 1)(m_random);
-    if (drop) {
+    const auto scripted = m_script.find({direction, command, number});
+    const Fate fate = scripted != m_script.end()
+                          ? ScriptedFate(scripted->second.action, scripted->second.delayMs)
+                          : DrawFate(m_faults[direction], bytes.size(), m_random);
+    if (fate.drop) {
         ++m_counts.dropped;
         return;
     }
-    if (corrupt && !bytes.empty()) {
-        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    if (fate.corrupt && !bytes.empty()) {
+        bytes[fate.bit / 8] ^= static_cast<std::uint8_t>(1u << (fate.bit % 8));
         ++m_counts.corrupted;
     }
-    // The copy carries any corruption and has its own delay draw. It is scheduled before the
-    // original, so on equal due times the copy leaves first.
-    if (duplicate) {
+    // The copy carries any corruption and has its own delay. It is scheduled before the original,
+    // so on equal due times the copy leaves first.
+    if (fate.duplicate) {
         ++m_counts.duplicated;
-        Schedule(socket, to, bytes, copyDelay);
-    }
-    // If a datagram of this direction is already held, it is released to the queue with its own
-    // due time. The new one takes its place, so at most one is held per direction.
-    if (reorder) {
+        Schedule(socket, to, bytes, fate.copyDelayMs);
+    }
+    // At most one datagram is held per direction. While one is held, another drawn for reordering
+    // passes like any other and is not counted; holding it too would leave nothing to overtake the
+    // first.
+    const auto held = m_held.find(direction);
+    if (fate.reorder && held == m_held.end()) {
         ++m_counts.reordered;
-        if (auto held = m_held.find(direction); held != m_held.end()) {
-            m_outgoing.push_back(std::move(held->second));
-            m_held.erase(held);
-        }
         Outgoing out;
-        out.due = NowMs() + firstDelay;
+        out.due = NowMs() + fate.delayMs;
         out.socket = socket;
         out.to = to;
         out.bytes = std::move(bytes);
         m_held[direction] = std::move(out);
         return;
     }
-    Schedule(socket, to, std::move(bytes), firstDelay);
-    if (auto held = m_held.find(direction); held != m_held.end()) {
-        // The held one goes after this one.
-        Outgoing late = std::move(held->second);
-        m_held.erase(held);
-        // For example, if the held datagram was due at 100 ms and this one at 120 ms, the held one
-        // moves to 120, and its newer sequence puts it second.
-        late.due = std::max(late.due, m_outgoing.back().due);
-        late.sequence = m_sequence++;
-        m_outgoing.push_back(std::move(late));
-    }
-}
-
-// Poll waits at most 5 ms, or less when a queued datagram falls due sooner, so due times are met
-// within a few milliseconds and m_stop is seen quickly. lastUsed is local to the thread and
-// records the last traffic per link port.
+    Schedule(socket, to, std::move(bytes), fate.delayMs);
+    if (held == m_held.end())
+        return;
+    // A datagram that leaves only after the longest hold cannot overtake the held one, which then
+    // waits for another or for Run to release it.
+    const qint64 passing = m_outgoing.back().due;
+    if (passing > held->second.due + kLongestHoldMs)
+        return;
+    // The held one goes after this one. For example, if the held datagram was due at 100 ms and
+    // this one at 120 ms, the held one moves to 120, and its newer sequence puts it second.
+    Outgoing late = std::move(held->second);
+    m_held.erase(held);
+    late.due = std::max(late.due, passing);
+    late.sequence = m_sequence++;
+    m_outgoing.push_back(std::move(late));
+}
+
+// Poll waits at most 5 ms, or less when a queued datagram falls due or a held one reaches its
+// longest hold sooner, so due times are met within a few milliseconds and m_stop is seen quickly.
+// lastUsed is local to the thread and records the last traffic per link port.
 void CUdpFaultRelay::Run()
 {
     std::vector<std::uint8_t> buffer(65536);
@@ -249,6 +266,9 @@
             // 0.
             for (const Outgoing& out : m_outgoing)
                 wait = static_cast<int>(std::clamp<qint64>(out.due - now, 0, wait));
+            for (const auto& [direction, held] : m_held)
+                wait = static_cast<int>(
+                    std::clamp<qint64>(held.due + kLongestHoldMs - now, 0, wait));
         }
         ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
         const qint64 now = NowMs();
@@ -319,8 +339,8 @@
         {
             std::lock_guard lock(m_mutex);
             // A held datagram is released once its due time is kLongestHoldMs in the past, so a
-            // direction with no further traffic still delivers it; it gets a fresh sequence on
-            // release.
+            // direction with no further traffic, or only with datagrams delayed too long to
+            // overtake it, still delivers it; it gets a fresh sequence on release.
             for (auto held = m_held.begin(); held != m_held.end();) {
                 if (now - held->second.due >= kLongestHoldMs) {
                     held->second.sequence = m_sequence++;
